The column lists and primary keys of the four store tables are tied together only by convention. A misspelt key column, a nullable one, a column declared twice, a declared rowid, or a field name that does not match its column still compiles, and the mistake can only show up once the program runs. Make the build fail for these mistakes in any of the four tables, with a message that says which rule is broken. Column names should also be held to lower case, because SQLite ignores case in them. The declared tables, and so the SQL built from them, must stay as they are.

Each store table is declared as two separate constexpr arrays, one of ColumnDefinition and one of string_view names for the primary key. Nothing connects the two. The key albumUploadRecordsKey spells "file_path", "tab_id" and "event_target" as plain literals, and the compiler has no reason to compare them with any column. The same holds for the last entry of a column, which a comment says matches the camel-case field of Tab, and for rowId, which a comment says belongs to no column list. These are rules that a reader has to keep by hand.

The consequences differ by rule. A key name with no matching column probably ends up in the CREATE TABLE text, and SQLite then rejects it when a database is first created. A nullable key column is quieter: SQLite accepts NULL in a primary key column of an ordinary table unless it is the INTEGER PRIMARY KEY, and it treats NULLs as distinct, so a conflict on that key would not be detected. INSERT OR IGNORE on the album records relies on exactly that detection. A wrong field name only spoils error messages, which is why it could survive for a long time.

All of these facts are already constant expressions, so the natural place to check them is compilation. A runtime check, or a unit test over StoreTables, would also find the mistakes, but only when someone runs it, and it would sit away from the declarations it protects. Generating the key from a flag on each column would remove the duplicate spelling, but ColumnDefinition has no such flag and is shared with other code. It would also tie the key's order to column order. Checking the arrays as they stand leaves their shape and every user of StoreTables alone.

I put the rules into one function template, checkTable, which takes the two arrays as reference template parameters. That makes them usable inside its own static_asserts, so every rule has its own message, and the compiler's instantiation note should point to the table concerned. A single boolean function would be shorter, but its failure would only say that something about a table is wrong. Four static_asserts after the last key array instantiate the template, once per table.

The field rule needs a small comparison, isCamelCaseOf, which walks the column name and expects a capital after each underscore. For the present column "tab_id" with field "tabId" it matches t, a, b, then I, then d, and reaches the end of both strings, so it returns true. If someone writes "tabID" instead, the present code compiles and any message using that field shows the wrong spelling. With the check, the last comparison expects d, finds D, and the build stops with the message about field names.

For the key rule, suppose the last entry of albumUploadRecordsKey becomes "event_targt". Today that is just another string_view and it compiles. With the check, keyIsDeclared looks for a column of that name which is also notNull, finds none, and compilation fails. The same function catches a key column whose notNull is switched to false, so the two mistakes share one message.

There are a few edge cases in the names. SQLite compares column names without regard to case, while string_view compares exactly, so "Tab_id" and "tab_id" would pass a plain uniqueness check and still clash in the database. I therefore let isCamelCaseOf reject capitals in the column name, which makes the exact comparisons for duplicates and for rowid sufficient. A digit after an underscore has no capital form, so it is expected unchanged. A field that is too short or too long fails as well, because the function compares the matched length with the field's size.

The name "rowid" should not be spelled once in the check and again in StoreTables::rowId, so I introduce rowIdName and use it in both places. The value is the same text, and the definition is still built from constants, so I expect no change in its initialisation. Its field entry stays "rowid". The comments that state the rules now mention that checkTable enforces them.

There is no runtime behaviour to test, because the arrays and the table definitions keep their contents. The build itself is the test for the current tables. Before relying on it, I want to break each rule once locally and confirm that the expected message appears: a misspelt key, a nullable key column, a repeated column, a column called rowid, and a wrong field name. Existing tests of the generated SQL should pass unchanged, since they probably see only the same spans as before.

@@ -1,11 +1,14 @@
 /*
  * Declares the column lists and primary keys of the four store tables as constexpr arrays. Each
  * pair is wrapped into a StoreTables definition that holds spans into these arrays. rowId stands
- * apart from every list.
+ * apart from every list. checkTable verifies each pair at compile time.
  */
 #include "core/local/store_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zorvek {
 
@@ -13,9 +16,66 @@
 
 using namespace std::string_view_literals;
 
+constexpr auto rowIdName = "rowid"sv;
+
+// Whether `field` is the camel-case form of the snake-case `name`. A capital in the name fails
+// too: SQLite ignores case in column names, and the other checks compare them exactly.
+constexpr bool isCamelCaseOf(std::string_view field, std::string_view name) {
+    std::size_t matched = 0;
+    bool afterUnderscore = false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+        if (c == '_') {
+            afterUnderscore = true;
+            continue;
+        }
+        const bool capital = afterUnderscore && c >= 'a' && c <= 'z';
+        const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == field.size() || field[matched] != expected)
+            return false;
+        ++matched;
+        afterUnderscore = false;
+    }
+    return matched == field.size();
+}
+
+constexpr bool fieldsMatchNames(std::span<const ColumnDefinition> columns) {
+    return std::ranges::all_of(
+        columns, [](const ColumnDefinition& c) { return isCamelCaseOf(c.field, c.name); });
+}
+
+constexpr auto countColumns(std::span<const ColumnDefinition> columns, std::string_view name) {
+    return std::ranges::count(columns, name, &ColumnDefinition::name);
+}
+
+constexpr bool namesAreUnique(std::span<const ColumnDefinition> columns) {
+    return std::ranges::all_of(
+        columns, [columns](const ColumnDefinition& c) { return countColumns(columns, c.name) == 1; });
+}
+
+// SQLite lets NULL into a primary key and treats NULLs as distinct, so key columns must be NOT NULL.
+constexpr bool keyIsDeclared(std::span<const ColumnDefinition> columns,
+                             std::span<const std::string_view> primaryKey) {
+    return std::ranges::all_of(primaryKey, [columns](std::string_view name) {
+        return std::ranges::any_of(
+            columns, [name](const ColumnDefinition& c) { return c.name == name && c.notNull; });
+    });
+}
+
+// Fails to compile when the declaration of a table breaks one of the rules.
+template <const auto& columns, const auto& primaryKey>
+constexpr bool checkTable() {
+    static_assert(fieldsMatchNames(columns), "field must be the camel-case form of a lower-case name");
+    static_assert(namesAreUnique(columns), "a column is declared twice");
+    static_assert(countColumns(columns, rowIdName) == 0, "rowid must stay implicit");
+    static_assert(keyIsDeclared(columns, primaryKey), "a key column is missing or not NOT NULL");
+    return true;
+}
+
 // Array order is the order in which createSql writes the columns. Readers look columns up by name,
 // so a table grown by ALTER TABLE may store them in another order. The last entry of each column
-// matches the camel-case field of Tab.
+// matches the camel-case field of Tab, and checkTable holds it to the column's name.
 constexpr std::array tabsColumns{
     ColumnDefinition{"tab_id", "TEXT", true, "", "tabId"},
     ColumnDefinition{"account_id", "TEXT", true, "", "accountId"},
@@ -60,6 +120,11 @@
 // IGNORE relies on that.
 constexpr std::array albumUploadRecordsKey{"file_path"sv, "tab_id"sv, "event_target"sv};
 
+static_assert(checkTable<tabsColumns, tabsKey>());
+static_assert(checkTable<uploadRecordsColumns, uploadRecordsKey>());
+static_assert(checkTable<appDeletedFilesColumns, appDeletedFilesKey>());
+static_assert(checkTable<albumUploadRecordsColumns, albumUploadRecordsKey>());
+
 } // namespace
 
 const TableDefinition StoreTables::tabs{"tabs", tabsColumns, tabsKey};
@@ -69,7 +134,8 @@
                                                    appDeletedFilesKey};
 const TableDefinition StoreTables::albumUploadRecords{
     "album_upload_records", albumUploadRecordsColumns, albumUploadRecordsKey};
-// It belongs to no column list, so createSql never emits it and addColumnSql would reject it.
-const ColumnDefinition StoreTables::rowId{"rowid", "INTEGER", false, "", "rowid"};
+// It belongs to no column list, as checkTable ensures, so createSql never emits it and addColumnSql
+// would reject it.
+const ColumnDefinition StoreTables::rowId{rowIdName, "INTEGER", false, "", "rowid"};
 
 } // namespace zorvek
